Simplify the selection movement in the completion popup. The list's visible height of six rows is written out separately for the window size and for PageUp and PageDown, and the jumps to the first and last row are repeated across the Ctrl+arrow and Ctrl+Home/End cases. State each rule once, so the popup's size and its page step cannot drift apart. Key behaviour must stay the same.

The number six means one thing in this class but stands in several places. `open` sizes the window as `rowHeight * 6` plus the frame, `handleKey` passes `-6` and `6` to `moveBy` for PageUp and PageDown, and the comment in `moveBy` explains that 6 is the visible height. Nothing in the code ties these together. Someone who makes the popup eight rows high would get a page step that still moves six rows, and the comment would be wrong too.

The second repetition is in the navigation cases. Ctrl+Up and Ctrl+Home both call `setCurrentRow(0)`, and Ctrl+Down and Ctrl+End both call `setCurrentRow(count() - 1)`. The arrow cases therefore use a conditional expression as a statement to choose between two different functions. Yet `moveBy` already clamps its target to the range from 0 to `count() - 1`, so a step as long as the whole list always lands on the first or last row. If the jumps go through `moveBy` as well, every navigation key becomes a step, and the row bounds are computed in one place.

For the height I use a file-level constant, `VisibleRows`, which `open` and the two page keys share. I could instead derive the page step from the widget's geometry, but that brings in rounding and frame details for a value that `open` already fixes. Separate helpers for the first and last row would need declarations in the header, while `moveBy` already does the job. Home and End can share one case because both do nothing without Ctrl, and I keep that check outside `moveBy`. A step of 0 would not be equivalent to doing nothing: if `currentRow()` were -1 in a non-empty list, the clamp would select row 0.

Take ten snippets with row 3 selected. Ctrl+Down now calls `setCurrentRow(9)`; with a step of `count()`, `moveBy` clamps 13 to 9, which is the same row. Ctrl+Up selects row 0 today, and a step of -10 gives -7, which clamps to 0. PageDown from row 5 computes 11 and stops at row 9 both before and after. If no row is current, Ctrl+Down computes -1 + 10 and still reaches row 9. With an empty list, `moveBy` returns early, whereas today the Ctrl keys ask for row 0 or -1 of a list without rows; either way there is nothing to select.

The comment in `moveBy` has to mention the whole-list step, because the jumps now depend on the clamp. The signature of `handleKey` does not change, so the existing tests that pass key events to it directly still compile. A useful test would open a list longer than six rows, start from a middle row, and check Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. It would also check that plain Home and End leave the row alone, and that PageUp and PageDown move six rows or stop at the ends.

@@ -26,15 +26,18 @@
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
 }
 
+// The height of the open list in rows, which is also the step of PageUp and PageDown.
+constexpr int VisibleRows = 6;
+
 void CompletionPopup::open(const QStringList &snippets, const QString &typed)
 {
     m_snippets = snippets;
     m_typed = typed;
     clear();
     addItems(snippets);
-    // Six rows high plus the frame, at a fixed width of 262 pixels.
+    // VisibleRows rows high plus the frame, at a fixed width of 262 pixels.
     const int rowHeight = fontMetrics().height() + 2;
-    resize(262, rowHeight * 6 + 2 * frameWidth());
+    resize(262, rowHeight * VisibleRows + 2 * frameWidth());
     const QPoint caret = m_editor->caretPixelPosition();
     // A Qt::Popup is a top-level window, so the caret point is mapped from the viewport to the
     // screen, one row lower.
@@ -56,8 +59,8 @@
 
 void CompletionPopup::moveBy(int rows)
 {
-    // Clamped to the list, so PageUp and PageDown (6 rows, the visible height) stop at the first
-    // and last rows.
+    // Clamped to the list, so PageUp and PageDown stop at the first and last rows, and a step of
+    // count() rows up or down always reaches them.
     if (count() == 0)
         return;
     setCurrentRow(std::clamp(currentRow() + rows, 0, count() - 1));
@@ -81,17 +84,15 @@
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
-    case Qt::Key_Up: ctrl ? setCurrentRow(0) : moveBy(-1); return;
-    case Qt::Key_Down: ctrl ? setCurrentRow(count() - 1) : moveBy(1); return;
-    case Qt::Key_PageUp: moveBy(-6); return;
-    case Qt::Key_PageDown: moveBy(6); return;
+    case Qt::Key_Up: moveBy(ctrl ? -count() : -1); return;
+    case Qt::Key_Down: moveBy(ctrl ? count() : 1); return;
+    case Qt::Key_PageUp: moveBy(-VisibleRows); return;
+    case Qt::Key_PageDown: moveBy(VisibleRows); return;
     case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these two keys do nothing.
         if (ctrl)
-            setCurrentRow(0);
-        return;
-    case Qt::Key_End:
-        if (ctrl)
-            setCurrentRow(count() - 1);
+            moveBy(event->key() == Qt::Key_Home ? -count() : count());
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter: accept(); return;
